The write-then-read test varies one field per row, but hardly checks the rest of the record. For a member only name, birth name, federation number, sex and disability are also compared; for an event nothing else is. A wide value that damages a neighbouring field can therefore pass. Each row should also verify the remaining fields the test reads back, and a failure should name the field that differs.

geschriebenWieGelesen writes a record in which the field feld holds wert, reads the line back and looks up that field in felder. The comment after this check says that the other fields come back as they went, but the member branch then compares just Name, GebName and OrgMitglNr, plus Geschlecht and Behindert. Vorname, Titel, Tag, Monat, Jahrgang, HlKlasse and the member number are checked in a row that varies them and in no other. The event branch is weaker still: it compares felder.value(feld) with gelesen and ignores the other two values it has already put into the hash.

This matters because the lines have a fixed layout, and the typical fault of a full-width value is damage to its neighbours. Take the event field Ident with the value 32767. If the reader returned "32767" but an empty Veranstaltung, the present lines would compare "32767" with "32767" and pass. With a full set of expected values, the same result gives "Veranstaltung: „“ statt „KM“" and the row fails. Likewise, a member row for Name passes today even if Titel comes back empty, whereas the new comparison reports Titel.

I could add one guarded QCOMPARE per missing field, as the three existing ones do, but that means seven more conditions, and a field added later is easily forgotten again. Since felder already holds the values read, I build a second hash, erwartet, from the valid record and overwrite the entry for feld with gelesen. Comparing the two hashes directly would be shorter, but QCOMPARE probably cannot print their contents usefully. A small helper, abweichungen, therefore lists the differing fields with both values, and the test expects that list to be empty. It sorts the list, because the iteration order of QHash is not fixed.

Overwriting with gelesen rather than wert keeps the rows right in which blanks around a value are trimmed. A misspelt feld still fails as long as gelesen is not empty: the name enters erwartet, while felder has no such entry and yields an empty text. The member number needs some care, because the key is built from the federation number when that begins with "0". The valid record and the rows that vary OrgMitglNr must therefore use numbers that begin otherwise, which is probably so but has to be checked. Geschlecht and Behindert are not in felder, so their two comparisons stay as they are.

For events, the expected defaults are 1, "KM" and "Kreismeisterschaft". They have to match what schreibenAlsText puts into the fields that feld does not name, so I say so in a comment. The existing rows suffice as test data, since each of them now covers the whole hash. No production code has to change: a correct reader gives an empty list for both record types.

@@ -550,6 +550,21 @@
     QTest::newRow("veranstaltung hoechste nummer") << "Veranstalter" << "Ident" << "32767" << "32767";
 }
 
+// The fields that were not read back as expected, each as "Feld: „gelesen“ statt „erwartet“";
+// empty when all agree.
+static QString abweichungen(const QHash<QString, QString> &gelesen, const QHash<QString, QString> &erwartet)
+{
+    QStringList liste;
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
+        const QString wert = gelesen.value(it.key());
+        if (wert != it.value())
+            liste << QString("%1: „%2“ statt „%3“").arg(it.key(), wert, it.value());
+    }
+    // A hash has no fixed order; sorted, the message is the same on every run.
+    liste.sort();
+    return liste.join(", ");
+}
+
 // What the writer writes, the reader reads back unchanged.
 void TstAustauschformat::geschriebenWieGelesen()
 {
@@ -573,15 +588,16 @@
             {"Monat", m.Monat},                               {"Jahrgang", m.Jahrgang}, {"HlKlasse", m.HlKlasse},
             {"OrgMitglNr", m.OrgMitglNr},
         };
-        QCOMPARE(felder.value(feld), gelesen);
-        // The other fields come back as they went.
+        // The varied field comes back as the row says, all the others as they went.
         const MitgliedSatz g = gueltigesMitglied();
-        if (feld != "Name")
-            QCOMPARE(m.Name, g.Name);
-        if (feld != "GebName")
-            QCOMPARE(m.GebName, g.GebName);
-        if (feld != "OrgMitglNr")
-            QCOMPARE(m.OrgMitglNr, g.OrgMitglNr);
+        QHash<QString, QString> erwartet{
+            {"MitglNr", g.MitglNr}, {"Name", g.Name},         {"Vorname", g.Vorname},
+            {"Titel", g.Titel},     {"GebName", g.GebName},   {"Tag", g.Tag},
+            {"Monat", g.Monat},     {"Jahrgang", g.Jahrgang}, {"HlKlasse", g.HlKlasse},
+            {"OrgMitglNr", g.OrgMitglNr},
+        };
+        erwartet.insert(feld, gelesen);
+        QCOMPARE(abweichungen(felder, erwartet), QString());
         // Sex and disability are never varied, so they must come back as "M" and "K".
         QCOMPARE(m.Geschlecht, g.Geschlecht);
         QCOMPARE(m.Behindert, g.Behindert);
@@ -591,7 +607,11 @@
         const TTalbrix t = veranstaltungLesen(zeile, ort);
         const QHash<QString, QString> felder{
             {"Ident", QString::number(t.Ident)}, {"Veranstaltung", t.Veranstaltung}, {"Bezeichnung", t.Bezeichnung}};
-        QCOMPARE(felder.value(feld), gelesen);
+        // The defaults are those schreibenAlsText gives the fields that feld does not name.
+        QHash<QString, QString> erwartet{
+            {"Ident", "1"}, {"Veranstaltung", "KM"}, {"Bezeichnung", "Kreismeisterschaft"}};
+        erwartet.insert(feld, gelesen);
+        QCOMPARE(abweichungen(felder, erwartet), QString());
     }
 }
 
